StoredCells is how the tests see what SQLite really stored, but it can return too little without saying so. If the contacts table cannot be queried, or reading stops on an error partway, the caller gets an empty or shortened map and no failure. Two rows with the same pkcontact bytes collapse into one just as quietly, and a table without pkcontact is read anyway. A test that loops over the result can then pass having checked nothing. Each of these cases should fail the running test, with SQLite's own reason wherever SQLite reports the error, including when opening fails.

StoredCells has one check today: if sqlite3_open_v2 does not return SQLITE_OK, it calls ADD_FAILURE and returns an empty map. After that, nothing is checked. The result of sqlite3_prepare_v2 is dropped, and the loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT are indistinguishable to the caller.

The check on opening catches less than it seems to. SQLite opens a file lazily and does not read its contents in sqlite3_open_v2, so a file that is not a database at all usually opens without complaint. The first real read happens while the select is prepared, because SQLite needs the schema for that. The most likely failures therefore appear exactly at the call whose result is ignored.

Take a valid SQLite file with no contacts table. Under the present lines, opening succeeds, sqlite3_prepare_v2 returns SQLITE_ERROR and leaves statement null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop body never runs, and the caller receives an empty map with no failure recorded. With the new lines the result of preparing is tested, so the test fails with a message that names the path and ends in SQLite's text, "no such table: contacts". The map is still empty, but now the run says why.

Now take a file with three contacts where the third step returns SQLITE_CORRUPT. Today the map holds two rows and looks complete. I keep the last result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. The same two rows come back, but the test has failed. I compare against SQLITE_DONE instead of listing particular error codes, because it is the only result that means that all rows were delivered.

This matters because of how the function is used. Some tests compare particular cells with expected values, and an absent row would make those comparisons fail, although with a puzzling message. Others, such as the contact command and vCard export tests, iterate over the returned map. An empty map gives such a loop nothing to check, so a read error can look like success.

The map itself can lose a row as well. Rows are keyed by the raw bytes of pkcontact, and rows.insert replaces an existing entry, which the present comment admits. For example, a TEXT key 'a' and a BLOB key x'61' are different values to SQLite, yet both give the single byte 61, so two rows become one. I keep the later row, as now, but record a failure when rows already contains the key. The column is probably a primary key in the real schema, so sound files should not trigger this.

The key column needs one more check. The current loop compares each column name with pkcontact, and if none matches, key stays empty for every row, so all rows land on one entry. I read the column names once, before stepping, and look up pkcontact there. If it is absent, the function records a failure and returns no rows. This differs from today, where one row under an empty key would come back, but that row could not be matched to any contact. Column names are still compared exactly, case included, and the names used as keys in each row come from the same sqlite3_column_name calls as before.

For the error text I add a small helper in the anonymous namespace, which takes the action, the path and the connection, and appends sqlite3_errmsg. The existing opening message keeps its wording, "cannot open" and the path, and gains the reason after a colon. The helper has to run before the statement is finalized or the connection is closed, since sqlite3_errmsg describes the most recent failed call on that connection. The two checks that are not SQLite errors, the duplicate key and the absent column, call ADD_FAILURE directly, because SQLite's message there would be unrelated.

More early returns also mean more places that must clean up. Repeating sqlite3_finalize and sqlite3_close before each return would work, but it is easy to miss one. Instead I hand both handles to std::unique_ptr with the SQLite functions as deleters, which needs the memory header. The connection guard is created before the open result is tested, because SQLite normally hands back a handle even when opening fails, and that handle must be closed too. The statement guard is declared later, so it is destroyed first. That order matters, since sqlite3_close refuses to close a connection with an unfinalized statement.

I considered throwing an exception or returning an optional, but either would change what every caller has to handle, and the return type is declared in the shared header. ADD_FAILURE already serves this purpose for the open error. It is nonfatal, so the caller carries on and may add failures of its own, but the first one recorded explains the rest. Returning the rows read before an error fits this as well, and the comment on the function now says so. I also do not retry on SQLITE_BUSY: a locked file during a check suggests that the test reads at the wrong moment, and waiting would hide that.

For a readable file with distinct keys and a pkcontact column, the result is unchanged. Preparing succeeds, the loop ends on SQLITE_DONE, no check fires, and the type is still taken before the blob is read. An empty contacts table also remains a legitimate empty map, because the first step returns SQLITE_DONE at once. Whether a test wants at least one contact is for that test to decide.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on small files built through SQLite. They should pin down a file without a contacts table, a table without pkcontact, and the pair of keys 'a' and x'61', each expecting its own message. A table with zero rows should return an empty map and record no failure. An error in the middle of stepping is harder to provoke reliably, so I would rely on the plain comparison with SQLITE_DONE there.

@@ -3,7 +3,8 @@
  * actually stored. HostileValues gives each fragment alone, then a few fixed extremes, then forty
  * mixes drawn from a seeded generator, so every run of a build gets the same list. StoredBytes
  * gives the bytes a stored value must equal. StoredCells reads every cell of the contacts table
- * raw, with its SQLite type, for comparison against those bytes.
+ * raw, with its SQLite type, for comparison against those bytes. It fails the running test when
+ * it cannot return every row, so that a check over its result never passes for want of rows.
  */
 #include "tests/HostileValues.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,6 +39,13 @@
     for (ushort control = 0x7f; control < 0xa0; ++control)
         pieces << QString(QChar(control));
     return pieces;
+}
+
+// Fails the running test, naming what could not be done to the file and SQLite's reason. The
+// reason is that of the latest failed call, so this must run before any other call on db.
+void addReadFailure(const char *action, const QString &databasePath, sqlite3 *db)
+{
+    ADD_FAILURE() << "cannot " << action << " " << databasePath.toStdString() << ": " << sqlite3_errmsg(db);
 }
 
 } // namespace
@@ -87,14 +96,35 @@
 {
     QMap<QByteArray, QMap<QString, StoredCell>> rows;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << databasePath.toStdString();
-        sqlite3_close(db);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Made before the result is tested, because a failed open also leaves a connection to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connectionGuard(db, &sqlite3_close);
+    if (opened != SQLITE_OK) {
+        addReadFailure("open", databasePath, db);
         return rows;
     }
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "select * from contacts", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, "select * from contacts", -1, &statement, nullptr);
+    // Declared after the connection's guard, so the statement is finalized before the close.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statementGuard(statement, &sqlite3_finalize);
+    // Opening does not read the file, so one that is no database, or that has no contacts table,
+    // is first noticed here.
+    if (prepared != SQLITE_OK) {
+        addReadFailure("query the contacts table of", databasePath, db);
+        return rows;
+    }
+    QList<QString> columns;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        columns << QString::fromUtf8(sqlite3_column_name(statement, i));
+    // Without the key column every row would land on the same empty key.
+    const auto keyColumn = columns.indexOf(QStringLiteral("pkcontact"));
+    if (keyColumn < 0) {
+        ADD_FAILURE() << "no pkcontact column in the contacts table of " << databasePath.toStdString();
+        return rows;
+    }
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         QMap<QString, StoredCell> row;
         QByteArray key;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -103,17 +133,23 @@
             const int type = sqlite3_column_type(statement, i);
             const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, i));
             StoredCell cell{type, QByteArray(bytes, sqlite3_column_bytes(statement, i))};
-            const QString column = QString::fromUtf8(sqlite3_column_name(statement, i));
-            // Rows are keyed by the raw bytes of pkcontact; of two rows with the same key bytes,
-            // only the later is kept.
-            if (column == QLatin1String("pkcontact"))
+            // Rows are keyed by the raw bytes of pkcontact.
+            if (i == keyColumn)
                 key = cell.bytes;
-            row.insert(column, cell);
+            row.insert(columns.at(i), cell);
+        }
+        // Of two rows with the same key bytes, e.g. the text 'a' and the blob x'61', only the
+        // later is kept, so the caller would check one row too few.
+        if (rows.contains(key)) {
+            ADD_FAILURE() << "more than one contact in " << databasePath.toStdString() << " has the key bytes "
+                          << key.left(60).toHex(' ').toStdString();
         }
         rows.insert(key, row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Any other result, e.g. SQLITE_BUSY or SQLITE_CORRUPT, means that rows are missing. Those
+    // read before the error are still returned, to a test that has already failed.
+    if (stepped != SQLITE_DONE)
+        addReadFailure("read every contact of", databasePath, db);
     return rows;
 }
 
